Drawing a highlight in MarkeerKnop depends on a hidden order of steps. DrawBox subtracts a pixel from the shared BoxSize in place and hands a strip offset back through a reference, and the strip code then relies on both. The sign of that offset also means opposite things on horizontal and vertical bars. This makes spacer and placement rules hard to change safely.

Box, frame and strip position should come from a single calculation that changes no state and is finished before drawing starts. Positions, sizes, drawing order and the BoxSize left behind must stay as they are today.

The problem is how the pieces of one highlight learn about each other. DrawBox subtracts TwipsPerPixel from t.geometry.BoxSize, calls PlaceBox, and copies frame.tipShift into a reference parameter. MarkeerKnop carries that value to ShowStrip, which passes it on to PlaceStrip. PlaceStrip then reads BoxSize again and assumes that the subtraction has already happened.

None of that is visible in a signature. The comment at the top of the file has to state that DrawBox must follow TakeBoxPlace, and the comment in DrawBox has to explain why the subtraction does not add up over repeated highlights. Both comments guard a read-modify-write on shared state that the calculation does not need. If someone calls PlaceStrip before DrawBox on a vertical bar, the strip lands one pixel off and nothing fails.

The second difficulty is tipShift itself. On a horizontal bar PlaceStrip adds it, and on a vertical bar PlaceStrip subtracts it. PlaceBox therefore sets it to -tpp for a spacer on bars 5 and 6, but to dh + tpp for a spacer on bars 7 and 8, although the box moves by the same -tpp in both cases. Anyone who changes a spacer rule has to keep two functions and two sign conventions in mind.

Once the signs are lined up, the two branches of PlaceBox follow one rule. A spacer is shorter along the bar by SpacerShrink pixels, and on bars 5 to 8 it also starts one pixel earlier. The 10 extra twips always go along the bar, and three pixels are added in both directions. Only the assignment to left and top, and to width and height, differs. RunsBackward from bar_geometry.h is documented as covering bars 5 to 8, so it can replace the two explicit pairs of bar numbers.

I therefore let one function, LayOutHighlight, produce the whole result as a value: the box in pixels, the frame's width and height, the reduced size, and the strip's two possible positions along the bar. It takes a const Tovrek, so it cannot alter the geometry. DrawBox and ShowStrip both receive the same constant layout, and the tipShift out-parameter is no longer needed.

The size is computed as ButtonPitch minus Margin8 minus one pixel, instead of being taken from BoxSize. That makes the result independent of whether a highlight was drawn before. It has to agree with what TakeBoxPlace stores before the present subtraction. I take that to be ButtonPitch minus Margin8, and it is the one equality to check. The button's place still comes from BoxX and BoxY, which this code only reads.

A smaller step would be to keep PlaceBox and pass the reduced size along as another argument. That would remove the dependency on BoxSize, but it would leave the sign convention split between two functions and add a parameter to a chain that is already awkward. Dropping the field update altogether is not an option either. BoxSize is part of the shared geometry, and the drop marker code calls MarkeerKnop with LocateOnly and probably relies on the stored box afterwards.

For that reason DrawBox still writes BoxSize, at the same point as today, after HideBoxAndStrip and before the box is moved. The difference is that it assigns layout.size and no longer subtracts. After a drawn highlight the field holds the same reduced value as now, and a LocateOnly call still returns before DrawBox and so leaves the field at the unreduced value that TakeBoxPlace stored. Repeating the assignment gives the same number, so the old remark about accumulation has nothing left to warn about.

The strip cannot be placed completely in advance, because its width is known only after SetLabelText has measured the caption. The layout therefore holds stripStart and stripEnd in twips relative to the bar window, and PlaceStrip adds the bar's origin and the measured width. A horizontal bar uses stripStart, and falls back to stripEnd when the strip would pass the right edge of the screen. A vertical bar always uses stripEnd minus the strip's height.

One asymmetry must survive. The present fallback on a horizontal bar does not include tipShift, so a spacer's strip that is pushed back from the screen edge ends where a full button's strip would. On a vertical bar the spacer's shift does apply to the end. It would be easy to smooth this over while merging the branches, so stripEnd adds the shift on vertical bars only, and a comment says so.

Take a spacer on bar 7 with 15 twips per pixel, ButtonPitch 615, Margin8 120, SpacerShrink 16, IcoGrootte 32, BoxX 15 and BoxY 1000. Today the reduced BoxSize is 480, dh is 240 and tipShift is 255. The box goes to left 60 and top 1040, is 488 wide and 248 high in twips, and gets a frame of 36 by 20 pixels. The strip's top is bTop + 1195 + 60 - 255, which is bTop + 1000. In the new calculation shortened is 240 and nudge is -15, so the box and the frame come out the same. stripEnd is 1000 + 480 + 75 - 15 - 240, which is 1300, and subtracting the strip height of 300 gives bTop + 1000 again.

For a horizontal bar the example in the existing comment still works. With bLeft 0, BoxX 13940 and size 480, stripStart is 14000 and stripEnd is 14495. A strip 2000 twips wide passes the right edge of a 1024 pixel screen, so its left becomes 12495, exactly as before. For a spacer on bar 5 with BoxX 3000, the strip starts at 3045 under both versions, because the nudge of -15 is applied once.

The left and top values in PlaceBox are doubles today, but every term is an integer, and ToPixels takes a double in any case. Computing in int32_t and converting at the call therefore gives the same rounding. The order of window calls also stays the same: hide, move the box, MnuExtract, show, frame, refresh, and after that the caption and the strip. ScreenSize is still asked for horizontal bars only.

A test should pin the placements of PicIcoon and FrmTray for a button and for a spacer on one bar of each pair, since the spacer rules are where the merged branches could drift. It should also check a horizontal spacer close to the right edge of the screen, to hold the unshifted end. Finally, it should draw two highlights in a row and expect the same BoxSize after each, and it should expect a LocateOnly call to leave BoxSize one pixel larger than a drawn highlight does.

@@ -2,9 +2,10 @@
  * Finds the button for a pointer or slot position and draws a highlight box on it, with a caption
  * strip beside the bar. MarkeerKnop drives this: LocateButton counts shown buttons into
  * HoverPosition, TakeBoxPlace stores the place in t.geometry, and drawing is skipped when
- * HighlightedPosition already equals that count. DrawBox must follow TakeBoxPlace, because it
- * reduces the BoxSize set there, and ShowStrip uses the reduced size. Visibility of the strip is
- * state too: while it is hidden, the next call treats no button as highlighted.
+ * HighlightedPosition already equals that count. LayOutHighlight works out the box, its frame and
+ * the strip's ends from that place without changing any state; DrawBox and ShowStrip both work
+ * from its result. Visibility of the strip is state too: while it is hidden, the next call treats
+ * no button as highlighted.
  */
 #include "bar/highlight.h"
 
@@ -55,49 +56,55 @@
   g.BoxY = horizontal ? tpp : start;
 }
 
-struct BoxFrame {
-  int width;   // pixels
-  int height;
-  int32_t tipShift;  // twips
+// Where one highlight goes, worked out in full before anything is drawn. "Along the bar" is x on a
+// horizontal bar and y on a vertical one.
+struct HighlightLayout {
+  int32_t size = 0;     // twips: the button without its margin, less one pixel
+  PixelBox box;         // the highlight box in the bar window
+  int frameWidth = 0;   // pixels
+  int frameHeight = 0;
+  // Twips along the bar, from the start of the bar window. A vertical bar uses only stripEnd.
+  int32_t stripStart = 0;
+  int32_t stripEnd = 0;
 };
 
-// Places the highlight box over the button; spacers get a shorter box.
-BoxFrame PlaceBox(Tovrek& t, bool spacer) {
+// The highlight of the button at BoxX, BoxY; spacers get a shorter box. Only reads the geometry,
+// so the result does not depend on what was highlighted before.
+HighlightLayout LayOutHighlight(const Tovrek& t, bool spacer) {
   const BarGeometry& g = t.geometry;
   const int32_t tpp = t.core.TwipsPerPixel;
-  const int icon = t.options.IcoGrootte;
-  const int bar = t.CurrentBar;
-  int32_t dw = 0, dh = 0, o = 0;
+  const bool horizontal = IsHorizontalBar(t.CurrentBar);
+  const int32_t start = horizontal ? g.BoxX : g.BoxY;
+  const int32_t across = horizontal ? g.BoxY : g.BoxX;
+  const int shrink = spacer ? g.SpacerShrink : 0;  // pixels
+  const int32_t shortened = tpp * shrink;
+  // On bars 5 to 8 the box and the strip of a spacer move back one pixel along the bar.
+  const int32_t nudge = spacer && RunsBackward(t.CurrentBar) ? -tpp : 0;
+
+  HighlightLayout layout;
+  layout.size = g.ButtonPitch - g.Margin8 - tpp;
+  const int boxStart = ToPixels(t, start + 10 + nudge + 3 * tpp);
+  const int boxAcross = ToPixels(t, across + 3 * tpp);
+  const int boxLength = ToPixels(t, layout.size + 8 - shortened);
+  const int boxThickness = ToPixels(t, layout.size + 8);
   // The icon is drawn at (2, 2), so the 4 extra pixels leave 2 on each side: a 32 pixel icon gets
   // a frame of 36.
-  BoxFrame f{icon + 4, icon + 4, 0};
-  double left = 0, top = 0;
-  if (IsHorizontalBar(bar)) {
-    if (spacer) {
-      dw = tpp * g.SpacerShrink;
-      f.width = icon - g.SpacerShrink + 4;
-      if (bar == 5 || bar == 6) o = f.tipShift = -tpp;
-    }
-    left = g.BoxX + 10 + o + 3 * tpp;
-    top = 3 * tpp + g.BoxY;
+  const int frame = t.options.IcoGrootte + 4;
+  layout.stripStart = start + 4 * tpp + nudge;
+  layout.stripEnd = start + layout.size + 5 * tpp;
+  if (horizontal) {
+    // stripEnd stays unshifted: at the screen edge a spacer's strip ends where a button's would.
+    layout.box = {boxStart, boxAcross, boxLength, boxThickness};
+    layout.frameWidth = frame - shrink;
+    layout.frameHeight = frame;
   } else {
-    if (spacer) {
-      // PlaceStrip subtracts tipShift on a vertical bar, so the strip moves up by as much as the
-      // spacer's box is shortened. Bars 7 and 8 also move the box up one pixel, which is why that
-      // pixel is added to tipShift below.
-      dh = f.tipShift = tpp * g.SpacerShrink;
-      f.height = icon - g.SpacerShrink + 4;
-      if (bar == 7 || bar == 8) {
-        o = -tpp;
-        f.tipShift = dh + tpp;
-      }
-    }
-    left = 3 * tpp + g.BoxX;
-    top = g.BoxY + 10 + o + 3 * tpp;
-  }
-  t.os.barWindows.Move(BarWindow::PicIcoon, {ToPixels(t, left), ToPixels(t, top), ToPixels(t, g.BoxSize + 8 - dw),
-                                             ToPixels(t, g.BoxSize + 8 - dh)});
-  return f;
+    // The strip moves up with the box and by as much as the spacer's box is shortened.
+    layout.box = {boxAcross, boxStart, boxThickness, boxLength};
+    layout.frameWidth = frame;
+    layout.frameHeight = frame - shrink;
+    layout.stripEnd += nudge - shortened;
+  }
+  return layout;
 }
 
 std::string StripCaption(Tovrek& t, const Item& item) {
@@ -108,13 +115,11 @@
 
 // The strip beside the bar, along the highlighted button; a strip that
 // would run off the right edge of the screen ends with the button instead.
-void PlaceStrip(Tovrek& t, int32_t width, int32_t tipShift) {
-  const BarGeometry& g = t.geometry;
+void PlaceStrip(Tovrek& t, int32_t width, const HighlightLayout& layout) {
   const int32_t tpp = t.core.TwipsPerPixel;
   const PixelBox bar = t.os.barWindows.Placement(BarWindow::FrmTovrek);
   const int32_t bLeft = bar.left * tpp, bTop = bar.top * tpp, bWidth = bar.width * tpp, bHeight = bar.height * tpp;
   const int32_t h = kStripHeight;
-  const int32_t s = g.BoxSize;
   int32_t left = 0, top = 0;
   // For a horizontal bar only top matters here, for a vertical one only left; the coordinate along
   // the bar is filled in afterwards.
@@ -125,14 +130,14 @@
     default: top = bTop + bHeight; break;
   }
   if (IsHorizontalBar(t.CurrentBar)) {
-    left = bLeft + g.BoxX + 4 * tpp + tipShift;
+    left = bLeft + layout.stripStart;
     const int32_t screenWidth = ScreenSize(t).x * tpp;
-    // With 15 twips per pixel, bLeft 0, BoxX 13940, s 480 and a width of 2000, left starts at
-    // 14000. On a 1024 pixel screen 14000 + 2000 + 60 exceeds 15360, so left becomes 12495 and the
-    // strip ends at 14495, 5 pixels past the button.
-    if (left + width + 4 * tpp > screenWidth) left = bLeft + g.BoxX + s + 5 * tpp - width;
+    // With 15 twips per pixel, a button at 13940 of size 480 has stripStart 14000 and stripEnd
+    // 14495. With bLeft 0 and a width of 2000 on a 1024 pixel screen, 14000 + 2000 + 60 exceeds
+    // 15360, so left becomes 12495 and the strip ends at 14495, 5 pixels past the button.
+    if (left + width + 4 * tpp > screenWidth) left = bLeft + layout.stripEnd - width;
   } else {
-    top = bTop + (g.BoxY + s + tpp - h) + 4 * tpp - tipShift;
+    top = bTop + layout.stripEnd - h;
   }
   t.os.barWindows.Move(BarWindow::FrmTray, {ToPixels(t, left), ToPixels(t, top), ToPixels(t, width), ToPixels(t, h)});
 }
@@ -140,12 +145,12 @@
 bool StripWanted(const Tovrek& t) { return !t.geometry.BarEmpty && t.options.HideTooltipStrip == 0; }
 
 // Steps 14 to 17: caption, width, place and show of the strip.
-void ShowStrip(Tovrek& t, const Item& item, int32_t tipShift) {
+void ShowStrip(Tovrek& t, const Item& item, const HighlightLayout& layout) {
   BarWindows& w = t.os.barWindows;
   // The caption has to be set before the strip is placed, because its measured width decides the
   // strip's size and, on bars 3 and 4, its left edge.
   const int labelWidth = w.SetLabelText(BarLabel::LblTooltip, StripCaption(t, item));
-  PlaceStrip(t, labelWidth * t.core.TwipsPerPixel, tipShift);
+  PlaceStrip(t, labelWidth * t.core.TwipsPerPixel, layout);
   if (StripWanted(t)) {
     w.Show(BarWindow::FrmTray);
     FrmTray_Activate(t);
@@ -158,21 +163,19 @@
 }
 
 // Steps 10 to 13: the box over the button with the item's icon and frame.
-void DrawBox(Tovrek& t, const Item& item, int32_t& tipShift) {
+void DrawBox(Tovrek& t, const Item& item, const HighlightLayout& layout) {
   BarWindows& w = t.os.barWindows;
   t.bar.DragCopy = false;
   t.bar.RedrawPending = false;
   HideBoxAndStrip(t);
-  // Does not add up over repeated highlights, since TakeBoxPlace computes BoxSize afresh earlier
-  // in the same MarkeerKnop call.
-  t.geometry.BoxSize -= t.core.TwipsPerPixel;
-  const BoxFrame frame = PlaceBox(t, item.Spatie != 0);
-  tipShift = frame.tipShift;
+  // Nothing below reads it back: the shared geometry just tells the size of the box as drawn.
+  t.geometry.BoxSize = layout.size;
+  w.Move(BarWindow::PicIcoon, layout.box);
   Canvas& box = w.CanvasOf(BarWindow::PicIcoon);
   MnuExtract(t, item.Icoon.empty() ? item.Programma : item.Icoon, box, item.IcoonIndex, 2, 2, t.options.IcoGrootte,
              t.CurrentItem);
   w.Show(BarWindow::PicIcoon);
-  DrawFrame(t.options.Markeerkader, frame.width, frame.height, box);
+  DrawFrame(t.options.Markeerkader, layout.frameWidth, layout.frameHeight, box);
   w.Refresh(BarWindow::FrmTovrek);
 }
 
@@ -217,13 +220,13 @@
   if (item.Spatie != 0 && !t.bar.Dragging && !shiftHeld) return HideBoxAndStrip(t);
   if (t.bar.Dragging || Actie == MarkeerActie::LocateOnly) return;
 
-  int32_t tipShift = 0;
-  DrawBox(t, item, tipShift);
+  const HighlightLayout layout = LayOutHighlight(t, item.Spatie != 0);
+  DrawBox(t, item, layout);
   // Switched off before the next test, so a keyboard highlight still gets its strip while other
   // slot modes stop at the box.
   if (t.bar.SlotMode == slot_mode::Keyboard) t.bar.SlotMode = slot_mode::Off;
   if (t.bar.SlotMode != slot_mode::Off) return;  // no strip in slot mode
-  ShowStrip(t, item, tipShift);
+  ShowStrip(t, item, layout);
 }
 
 // The image is cleared first: the strip's width changes with every caption,
